The array cases in the value syntax tests compare only the bare text form of an array. That form does not show the type of a member, nor whether a semicolon or curly bracket belongs to a text or to the syntax. A reader that split one text into two members could therefore still pass. Please make the reading cases for nested arrays, quoted texts in arrays and quoted member names, as well as the checks on setting an array, state which members exist and of what type. Also cover arrays that look equal as text but differ, including after writing and reading back.

The reading table describes each resulting set with `Describe`, which gives name, type and text form per variable. For a scalar that is complete. For an array, the type 5 belongs to the array itself, and everything inside it is flattened into one bare text such as `{b=1; c={d=2}}`. The members' own types never appear in the expected value.

The flattening also loses structure, because the text form writes neither quotes nor escapes. The row that reads `Arr={x="a\;b"; y="c}"}` expects `Arr:5:{x=a;b; y=c}}`. That expectation fits two texts, `a;b` and `c}`, which is what is meant. It fits equally well a reader that runs `x` on to the end and stores `a;b; y=c}` as one text. The row is there to show that quoted texts are passed over whole, yet its expected value cannot tell whether they stayed two texts.

The clearest example is `a={x="1\; y=2"}`. The array holds one member, the text `1; y=2`, and `Describe` gives `a:5:{x=1; y=2}`. The input `a={x=1; y=2}` holds two integers and gives exactly the same string. With a description that opens the array, the first becomes `a:5:{x:1:1; y=2}` and the second `a:5:{x:2:1 | y:2:2}`, so a mix-up between them shows.

The test helpers already have what I need: `DescribeDeep` describes an array's members in the same name, type and value form, and goes into nested arrays. I could change `Describe` itself to do this, but its array output is the variable's own `GetValue_AsString`, and that is worth checking too. Replacing it would drop the checks on the bare text form, so I want both expectations side by side.

In the table I therefore add an optional last field to `stcCase`, named `members`, and compare it with `DescribeDeep(set)` when it is not empty. It has a default initializer, so rows without arrays stay as they are and still initialize the struct correctly. An empty string is a safe marker for "not compared" here, because a row that leaves an array in the set always has a non-empty deep description. Making the field mandatory would only repeat the `variables` text for rows that hold no arrays.

I fill the field where the members matter: the simple, nested and empty arrays, the three successful rows about quoted texts inside brackets, and the row with the quoted names `'c'` and `'d'`. That last row benefits because its values are `x{` and `}y`, and the deep form shows both as type 4, the type of an entry whose name was written in quotes. Error rows need nothing new; their point is the message and what is left in the set.

One value needs care. The existing expectation for `a={b=1; c=two}` is `a:5:{b=1; c=two }`, with a blank before the closing bracket. An unquoted text at the end of an array carries that blank as part of its value, so the deep form is `a:5:{b:2:1 | c:1:two }`. The same holds for the last `O'Brien` in the first array of the two-line case. The expectation records this behaviour as it is and does not judge it. The empty array gives `a:5:{}` in the deep form whether the variable has no array object or an empty one, so the test does not fix that detail.

The look-alike pairs deserve a test of their own, because they also have to survive writing. I use three pairs: one text against two members, the text `{y=1}` against a real array, and the first pair placed one array deeper. Each input is read, its `Describe` and `DescribeDeep` results are checked, and then it is written with quotes and read again. The second set must have the same members as the literal. I leave the exact written line unchecked, since the point of this test is that the difference is kept, not how it is spelled.

`SetArrayVar` has the same gap in `SingleValues`. After the array texts are set, `first:5:{b=2; c=x} | arr:5:` says nothing about `b` being an integer and `c` a text. I add the deep form beside it, and again after the failed read that leaves `c=1` in `arr`. There the members become `{c:2:1}`, which also shows that the entry read before the error keeps its integer type.

All existing expectations stay, and no production behaviour is involved. The new literals follow from the rules that the neighbouring cases already establish: quoted values are texts, plain digits are integers, and an escaped semicolon does not end an entry. If a later change to the reader alters how members are split or typed, these cases should fail at the member concerned, even when the flattened text stays equal.

@@ -36,6 +36,7 @@
   stcMode mode;
   std::string variables;  // Describe() of the set afterwards
   std::string error;
+  std::string members{};  // DescribeDeep() of the set afterwards; empty: not compared
 };
 
 TEST(ValueSyntax, ReadingTable) {
@@ -74,9 +75,9 @@
       {{"a=1", "A=2"}, kSetLines, "A:2:2", ""},
       {{"a=1;A=2"}, kInside, "A:2:2", ""},
       // Arrays.
-      {{"a={b=1; c=two}"}, kPrefs, "a:5:{b=1; c=two }", ""},
-      {{"a={b=1; c={d=2}}"}, kPrefs, "a:5:{b=1; c={d=2}}", ""},
-      {{"a={}"}, kPrefs, "a:5:", ""},
+      {{"a={b=1; c=two}"}, kPrefs, "a:5:{b=1; c=two }", "", "a:5:{b:2:1 | c:1:two }"},
+      {{"a={b=1; c={d=2}}"}, kPrefs, "a:5:{b=1; c={d=2}}", "", "a:5:{b:2:1 | c:5:{d:2:2}}"},
+      {{"a={}"}, kPrefs, "a:5:", "", "a:5:{}"},
       {{"a={b=1"}, kPrefs, "",
        "The number of closing Curly Brackets does not Match the number of opening Curly Brackets "
        "for Variable named a."},
@@ -87,9 +88,11 @@
       {{"a={b='x}"}, kPrefs, "", "Ending Quote not Found for Variable named b."},
       // A quoted text inside brackets is passed over whole where a value or a
       // name starts; an apostrophe inside a word stays a letter.
-      {{"Arr={x=\"a\\;b\"; y=\"c}\"}"}, kPrefs, "Arr:5:{x=a;b; y=c}}", ""},
-      {{"a={n=O'Brien}", "b={n=O'Brien; m='}'}"}, kPrefs, "a:5:{n=O'Brien } | b:5:{n=O'Brien; m=}}", ""},
-      {{"a={t= \"{\\\"\"; 'q}'=1; {\"}\"}}"}, kPrefs, "a:5:{t={\"; 'q}'=1; {}}}", ""},
+      {{"Arr={x=\"a\\;b\"; y=\"c}\"}"}, kPrefs, "Arr:5:{x=a;b; y=c}}", "", "Arr:5:{x:1:a;b | y:1:c}}"},
+      {{"a={n=O'Brien}", "b={n=O'Brien; m='}'}"}, kPrefs, "a:5:{n=O'Brien } | b:5:{n=O'Brien; m=}}", "",
+       "a:5:{n:1:O'Brien } | b:5:{n:1:O'Brien | m:1:}}"},
+      {{"a={t= \"{\\\"\"; 'q}'=1; {\"}\"}}"}, kPrefs, "a:5:{t={\"; 'q}'=1; {}}}", "",
+       "a:5:{t:1:{\" | 'q}':4:1 | :5:{:1:}}}"},
       {{"a={b=\"x", "y}\"}"}, kPrefs, "", "Expected a Semicolon after the Value for the Variable named a."},
       {{"{7; 8}"}, kPrefs, ":5:{7; 8}", ""},
       // A bracketed text before "=" is a name, written as it was read: one in
@@ -104,7 +107,7 @@
        "Invalid Variable Name: {{\" }\"}; Variable Names cannot contain the following: \",',$,{,},;"},
       // The values of quoted names are written bare, brackets and all: an
       // array whose bare values would not pair up as written is refused.
-      {{"a={'c'=x{; 'd'=}y}"}, kPrefs, "a:5:{'c'=x{; 'd'=}y}", ""},
+      {{"a={'c'=x{; 'd'=}y}"}, kPrefs, "a:5:{'c'=x{; 'd'=}y}", "", "a:5:{'c':4:x{ | 'd':4:}y}"},
       {{"a={'c'=x{; 'c'=}y}", "b={b=x{; 'c'=}y}", "c=1"}, kPrefs, "c:2:1",
        "The Curly Brackets in the Values of Array Variable named a do not Match."},
       {{"a={'c'=x{; 'c'=}y}"}, kSetLines, "",
@@ -148,6 +151,38 @@
     const std::string error = Utf8(set.ParseVariables(&lines, c.mode.add, c.mode.commas, c.mode.lineEnds));
     EXPECT_EQ(c.error, error);
     EXPECT_EQ(c.variables, Describe(set));
+    if (!c.members.empty()) EXPECT_EQ(c.members, DescribeDeep(set));
+  }
+}
+
+// Pairs of arrays whose text forms are equal but whose members are not:
+// reading tells them apart, and so does reading what was written with quotes.
+TEST(ValueSyntax, ArraysWithEqualTextForms) {
+  struct {
+    const char* line;
+    const char* variables;  // Describe() of the set
+    const char* members;    // DescribeDeep() of the set
+  } const cases[] = {
+      // One text, and two members.
+      {"a={x=\"1\\; y=2\"}", "a:5:{x=1; y=2}", "a:5:{x:1:1; y=2}"},
+      {"a={x=1; y=2}", "a:5:{x=1; y=2}", "a:5:{x:2:1 | y:2:2}"},
+      // A text in brackets, and an array.
+      {"a={x=\"{y=1}\"}", "a:5:{x={y=1}}", "a:5:{x:1:{y=1}}"},
+      {"a={x={y=1}}", "a:5:{x={y=1}}", "a:5:{x:5:{y:2:1}}"},
+      // One text, and two members, in an array inside the array.
+      {"a={b={x=\"1\\; y=2\"}}", "a:5:{b={x=1; y=2}}", "a:5:{b:5:{x:1:1; y=2}}"},
+      {"a={b={x=1; y=2}}", "a:5:{b={x=1; y=2}}", "a:5:{b:5:{x:2:1 | y:2:2}}"},
+  };
+  for (const auto& c : cases) {
+    clsMultiVar first;
+    UniStringList lines = Lines({c.line});
+    ASSERT_EQ("", Utf8(first.ParseVariables(&lines, kPrefs.add, kPrefs.commas, kPrefs.lineEnds))) << c.line;
+    EXPECT_EQ(c.variables, Describe(first)) << c.line;
+    EXPECT_EQ(c.members, DescribeDeep(first)) << c.line;
+    first.GetVarsAsList(&lines, true, true);
+    clsMultiVar second;
+    ASSERT_EQ("", Utf8(second.ParseVariables(&lines, kPrefs.add, kPrefs.commas, kPrefs.lineEnds))) << c.line;
+    EXPECT_EQ(c.members, DescribeDeep(second)) << c.line;
   }
 }
 
@@ -207,8 +242,10 @@
   EXPECT_EQ("", Utf8(set.SetArrayVar("first", "{ b = 2 ; c = 'x' }")));
   EXPECT_EQ("", Utf8(set.SetArrayVar("arr", "")));
   EXPECT_EQ("first:5:{b=2; c=x} | arr:5:", Describe(set));
+  EXPECT_EQ("first:5:{b:2:2 | c:1:x} | arr:5:{}", DescribeDeep(set));
   EXPECT_EQ("Ending Quote not Found for Variable named d.", Utf8(set.SetArrayVar("arr", "{c=1; d='x}")));
   EXPECT_EQ("first:5:{b=2; c=x} | arr:5:{c=1}", Describe(set));
+  EXPECT_EQ("first:5:{b:2:2 | c:1:x} | arr:5:{c:2:1}", DescribeDeep(set));
   EXPECT_EQ("Ending Quote not Found for Variable named d.", Utf8(set.SetArrayVar("new", "{c=1; d='x}")));
   EXPECT_FALSE(set.HasVar("new"));
   EXPECT_FALSE(set.IsVarDelim('x', UniString(";,")));
